The search page tests work one job in one window and stop reading as soon as the list has no next page. The driver works differently: it runs two jobs at once, one in each window, and keeps harvesting and clicking on every tick. The tests therefore do not check that two windows page independently, or that a list on its last page stays there under further clicks. Please cover two windows worked by turns, once with lists of different length and once with a job that finds nothing. The present single-window checks must stay as they are.

The fixture's `collect` searches for a job in `m_page` and then loops: it clears the recorded calls, runs the harvest script, keeps the `setDataRow` calls, asks whether a next-page link exists, and runs the next-page script. When `more` is false, it breaks. The next-page script has already run by then, so the click on the last page does happen. However, `collect` does not read the page afterwards, and in the paging tests a click that moved the list or emptied it would go unnoticed.

That matters because the driver does not stop there. `Map360Driver` hands over the result list that is showing on every tick, and the job ends through a watchdog rather than through a script. A window on its last page is therefore harvested and clicked again for several ticks. `Map360Driver` also derives from `TwoSlotBrowserDriver`, which works the primary and the secondary slot in their own windows within the same tick. The tests should exercise both habits, since both rest on how the page behaves.

The obstacle is the shape of `collect`. The search, the single step and the loop are all in one function, and every script in it runs in `m_page`. Two windows cannot take turns through it, because it runs one job to its end before it returns. I therefore split it into `search`, which types a job into a given page, and `harvestAndClickOn`, which does one tick's work on a given page, appends the rows and returns whether there was a next page. The statements and their order stay the same, and only the page and the list of rows become parameters.

After that, `collect` is a search followed by a loop that breaks when `harvestAndClickOn` returns false. It still makes at most `kMaxPages` passes, and it still appends the last page before it stops. Single-window tests therefore get the same list of pages as before. The check that `job.searchText()` equals the job text moves into `search`, so it now guards the jobs of both windows.

The new fixture function `expectSideBySide` takes two `PagingCase` values, opens a second `ScriptedPage`, searches in both pages and then alternates between them. It goes on while at least one of the two lists had a next page. The order of the operands in `harvestAndClickOn(secondPage, secondRounds) || more` is important: with `more` on the left, short-circuit evaluation would skip the second window whenever the first one still had pages. As written, both windows are worked in every round, so both result lists always have the same length.

I considered calling `collect` for one window and then for the other. That would open two pages, but it would never interleave them, and the shorter list would still not be read again after its last click. Driving a real `Map360Driver` with its context and timers would be closer to production, but it would test the slot logic and the page together. This file runs the driver's scripts directly against the simulated page, and I want to keep to that level.

Take the job "广州市  餐饮 " as an example. Its list has a page of 10 rows and a page of 2. Under the present lines, `collect` returns sizes 10 and 2 and stops. Beside "许昌市  超市 ", whose list has pages of 10, 10 and 4 rows, the first window is worked for three rounds. The expected sizes are then 10, 2, 2 for the first window and 10, 10, 4 for the second. The third entry of the first window is the new information: it is read after a click that found no link.

Sizes alone would not settle the matter, so the first new test also names the titles of the last round in both windows. For the first window these are the two titles of its last page, read a second time. For the second window they are the four shop titles of its third page, built with `shopTitle`. If one window's search or click leaked into the other, the sizes or the titles would no longer match.

The second test covers the other extreme, a job without results beside a full one. "天津市  餐饮 " shows no rows, so its window should report 0, 0, 0 while the other window pages through 10, 10 and 4. Its title list is empty, which `expectPages` takes as not checked, and with zero rows there is nothing to compare anyway. I also leave the titles of the full list out here, because the first test already checks them in the same walk.

The title extraction currently sits inside the body of the parameterised paging test. The side-by-side check needs the same conversion for two result lists, so I move it into a free function, `titlesOf`, and let the paging test call it. It still appends one entry per page, including an empty entry for a page without rows. That matters because the job without results is expected to show one page of size 0 rather than no page at all.

Two limits remain. The while loop stops at `kMaxPages` rounds, so a page that always offered a next link would fail on its sizes instead of hanging the test. The second window is a separate `ScriptedPage` with its own recorded calls, so clearing one page's calls probably cannot touch the other's. The comment at the top of the file should mention the two windows as well, because it describes what these tests drive.

@@ -1,4 +1,5 @@
-// The simulated 360 map search page (/old), driven by the 360 driver's scripts.
+// The simulated 360 map search page (/old), driven by the 360 driver's scripts: in one window,
+// and in two by turns, as the driver works its two slots.
 #include "PagingCase.h"
 #include "ScriptedPage.h"
 #include "sources/JobSlot.h"
@@ -26,6 +27,17 @@
     return {parts.value(0), parts.value(1), parts.value(2)};
 }
 
+// The titles of the rows, page by page.
+QList<QStringList> titlesOf(const QList<Calls>& pages) {
+    QList<QStringList> titles;
+    for (const Calls& page : pages) {
+        titles.append(QStringList());
+        for (const QStringList& row : page)
+            titles.last().append(row.value(0));
+    }
+    return titles;
+}
+
 class Map360SearchPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +45,49 @@
         ASSERT_TRUE(m_page.load(QUrl(m_sim.baseUrl() + u"/old"_s)));
     }
 
+    static void search(ScriptedPage& page, const QString& jobText) {
+        const Job job = jobOf(jobText);
+        EXPECT_EQ(job.searchText(), jobText);
+        page.evaluate(Map360Driver::searchScript(job) + u"true"_s);
+    }
+
+    // One tick's work: appends the rows showing and clicks on; false when no page follows.
+    static bool harvestAndClickOn(ScriptedPage& page, QList<Calls>& pages) {
+        page.clearCalls();
+        page.evaluate(Map360Driver::harvestScript() + u"true"_s);
+        pages.append(page.calls(u"setDataRow"_s));
+        const bool more = page.evaluate(kHasNextPage).toBool();
+        page.evaluate(Map360Driver::nextPageScript() + u"true"_s);
+        return more;
+    }
+
     // Searches for the job text and pages through the list: the rows of every page.
     QList<Calls> collect(const QString& jobText) {
-        const Job job = jobOf(jobText);
-        EXPECT_EQ(job.searchText(), jobText);
-        m_page.evaluate(Map360Driver::searchScript(job) + u"true"_s);
+        search(m_page, jobText);
         QList<Calls> pages;
         for (int i = 0; i < kMaxPages; ++i) {
-            m_page.clearCalls();
-            m_page.evaluate(Map360Driver::harvestScript() + u"true"_s);
-            pages.append(m_page.calls(u"setDataRow"_s));
-            const bool more = m_page.evaluate(kHasNextPage).toBool();
-            m_page.evaluate(Map360Driver::nextPageScript() + u"true"_s);
-            if (!more)
+            if (!harvestAndClickOn(m_page, pages))
                 break;
         }
         return pages;
+    }
+
+    // Works a job in each of two windows by turns until neither list goes on. The page sizes
+    // of a case are what its window shows in every round, the last page's repeats included.
+    void expectSideBySide(const PagingCase& first, const PagingCase& second) {
+        ScriptedPage secondPage;
+        ASSERT_TRUE(secondPage.load(QUrl(m_sim.baseUrl() + u"/old"_s)));
+        search(m_page, QString::fromUtf8(first.jobText));
+        search(secondPage, QString::fromUtf8(second.jobText));
+        QList<Calls> firstRounds;
+        QList<Calls> secondRounds;
+        bool more = true;
+        while (more && firstRounds.size() < kMaxPages) {
+            more = harvestAndClickOn(m_page, firstRounds);
+            more = harvestAndClickOn(secondPage, secondRounds) || more;
+        }
+        expectPages(titlesOf(firstRounds), first);
+        expectPages(titlesOf(secondRounds), second);
     }
 
     MapSim m_sim;
@@ -81,13 +120,7 @@
 
 TEST_P(Map360Paging, NextPageLinkLeadsToTheLastPage) {
     const PagingCase& c = GetParam();
-    QList<QStringList> titles;
-    for (const Calls& page : collect(QString::fromUtf8(c.jobText))) {
-        titles.append(QStringList());
-        for (const QStringList& row : page)
-            titles.last().append(row.value(0));
-    }
-    expectPages(titles, c);
+    expectPages(titlesOf(collect(QString::fromUtf8(c.jobText))), c);
 }
 
 QString shopTitle(int n) {
@@ -108,4 +141,20 @@
                       PagingCase{"KnownCityOtherKeyword", "北京市  超市 ", {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Map360SearchPageTest, ShorterListStaysOnItsLastPageBesideALongerOne) {
+    expectSideBySide({"FirstWindow",
+                      "广州市  餐饮 ",
+                      {10, 2, 2},
+                      {u"南信甜品 - 详情>>"_s, u"仁信双皮奶 - 详情>>"_s}},
+                     {"SecondWindow",
+                      "许昌市  超市 ",
+                      {10, 10, 4},
+                      {shopTitle(3), shopTitle(21), shopTitle(22), shopTitle(23)}});
+}
+
+TEST_F(Map360SearchPageTest, WindowWithoutResultsStaysEmptyBesideAFullOne) {
+    expectSideBySide({"FirstWindow", "许昌市  超市 ", {10, 10, 4}, {}},
+                     {"SecondWindow", "天津市  餐饮 ", {0, 0, 0}, {}});
+}
+
 } // namespace
